The tests for a log that cannot be written prove less than they claim. The cases in ALogThatCannotBeWrittenIsSaidOnceAndDropped share one screen, so later cases start on rows left by earlier ones, and a row scrolling out can trigger the failure that opening the log should cause. ALogThatFailedIsNoLongerWholeAndTakesNothingAside uses a path that stays unwritable, so it would pass even if the log tried again. Each case should start on an empty four-row window, and the tests should show that a failed log stays dropped once its path becomes writable.

The weakness is in the tests, not in LogFace. The fixture owns one `screen`, and `SetUp` gives it a four-row window once per test. A test that loops over several cases gets no new screen for each pass. The loop over `cases` clears `warned` and constructs a new `LogFace`, but it leaves the screen as the previous case left it.

The two lines `before` and `after` are enough to show the effect. In the first case they fill rows 1 and 2 and leave the cursor on row 3, so nothing scrolls. If the second case starts no higher than row 3, `before` takes that row and `after` takes row 4, so the line end after `after` scrolls a row out at the latest. That row was written before this case's log existed, yet the new log is told of it. `TakeMessage` is called only after `Line("after")`, so for a path that opens but refuses bytes, the failure could come from that scrolled row. The test would still pass if `Open` ignored a failed header write.

With an empty window for each case, `before` and `after` always occupy rows 1 and 2, the cursor stops on row 3, and no row goes out before the message is taken. The failure then has to come from `Open`. I also want to check `log.Whole()` directly after `Open`, before `after` is written, because that ties the failure to the call itself. This follows from LogFace's contract: `Open` writes the header straight away, a log that cannot be opened or written is dropped, and `Whole` is false for a dropped log.

The other test has a different flaw. It opens `none/run.log` in a directory that does not exist, calls `Aside` and `Finish`, and then expects the temporary directory to be empty. Because `none` is never created, a plain open for appending would fail each time. A LogFace that wrongly retried the path inside `Aside` would fail again and leave the directory just as empty. The last check therefore holds whether or not the log is really dropped.

The remedy is to remove the obstacle after the failure and keep using the log. For the missing directory, `none` is created once `Open` has failed. I also want the opposite case, where a directory sits at the log's own path and is removed afterwards. In both cases the path can then be created, so a retry in `Aside`, in a row scrolling out or in `Finish` would leave a file, and `Exists(path)` would be true. Six more lines after `before` overrun the four-row window, so the scroll path is exercised as well as `Aside`. Checking that `warned` holds one line confirms that the later calls do not raise the failure a second time.

I considered putting this into the loop over `cases`, since it already has failing paths. That loop compares exact messages, and each entry would need its own way of being made writable, which not every kind of failure has. The test named for a failed log that takes nothing aside is the better place, and a loop over a `bool` is already how the neighbouring test about lines aside covers its two variants.

That neighbouring test already does by hand what the others need: it assigns a new `wm::Screen` and sets the window again. I would move those two statements into one fixture helper and use it in `SetUp` and in each of the three loops, so the window size is stated once for the fixture. Assigning a screen keeps the target's readers, so the helper has to run before the case's `LogFace` is constructed. The log of the previous pass has already been destroyed by then.

The final check that the temporary directory is empty should stay. The missing-directory case therefore has to remove `none` again, but only after `Exists(path)` has been checked, or the cleanup would hide the very file the test is looking for. The directory at `run.log` needs no such step, because removing it is what makes that path writable.

@@ -21,7 +21,13 @@
 
 class LogFaceTest : public ::testing::Test {
  protected:
-  void SetUp() override { screen.SetWindow(1, 1, 80, 4); }
+  void SetUp() override { FreshScreen(); }
+  // An empty screen with a window of four rows: for each case of a loop too,
+  // before its log is made, so that no row of the case before scrolls into it.
+  void FreshScreen() {
+    screen = wm::Screen();
+    screen.SetWindow(1, 1, 80, 4);
+  }
   // What the face gives the run to warn of: kept here.
   std::function<void(const std::string&)> Warned() {
     return [this](const std::string& line) { warned.push_back(line); };
@@ -102,10 +108,12 @@
   };
   for (const Unwritable& c : cases) {
     SCOPED_TRACE(c.what);
+    FreshScreen();
     warned.clear();
     wm::LogFace log(screen, Warned());
     Line("before");
     log.Open(c.path, "H");
+    EXPECT_FALSE(log.Whole());  // no row has scrolled out: Open itself failed
     Line("after");
     const std::string said = log.TakeMessage();
     EXPECT_EQ(said, "The log " + c.path + " cannot be written (" + c.reason +
@@ -125,8 +133,7 @@
   for (const bool knownFirst : {true, false}) {
     SCOPED_TRACE(knownFirst ? "path known" : "path known later");
     const std::string path = dir / (knownFirst ? "known.log" : "later.log");
-    screen = wm::Screen();
-    screen.SetWindow(1, 1, 80, 4);
+    FreshScreen();
     wm::LogFace log(screen, Warned());
     if (knownFirst) log.Open(path, "H");
     Line("a");
@@ -144,14 +151,31 @@
   }
 }
 
+// What kept the log from its path is gone once it has failed: a log that
+// tried the path again would leave a file there.
 TEST_F(LogFaceTest, ALogThatFailedIsNoLongerWholeAndTakesNothingAside) {
-  wm::LogFace log(screen, Warned());
-  Line("before");
-  EXPECT_TRUE(log.Whole());
-  log.Open(dir / "none/run.log", "H");
-  EXPECT_FALSE(log.Whole());
-  log.Aside("aside\n");
-  log.Finish();
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing directory" : "a directory");
+    const std::string path = dir / (missing ? "none/run.log" : "run.log");
+    if (!missing) wmtest::MakeDirs(path);
+    FreshScreen();
+    warned.clear();
+    wm::LogFace log(screen, Warned());
+    Line("before");
+    EXPECT_TRUE(log.Whole());
+    log.Open(path, "H");
+    EXPECT_FALSE(log.Whole());
+    if (missing)
+      wmtest::MakeDirs(dir / "none");
+    else
+      wmtest::RemoveTree(path);
+    log.Aside("aside\n");
+    for (int i = 0; i < 6; ++i) Line("more");
+    log.Finish();
+    EXPECT_FALSE(wmtest::Exists(path));
+    EXPECT_EQ(warned.size(), 1u);
+    if (missing) wmtest::RemoveTree(dir / "none");
+  }
   EXPECT_TRUE(wmtest::ListDir(dir.path()).empty());
 }
 
